An estimating run that may plan its flushes beside itself gets a flush pool as soon as its planner is built: about 4.5 MB of buffers and a helper thread, even for a drawing of a few lines. Such a drawing never fills one pool batch, so it pays for the setup and gains almost nothing.

Make the pool wait until the run has flushed about one batch of records, 16384. Shorter runs should plan their flushes themselves. Estimated times must stay identical, and larger runs should still get the helper. A memory error from the pool's buffers may then arise mid-run.

The constructor of `ProfileMotion` decides about the pool before a single point is planned. If `flushesBeside` is set and the sink discards, it allocates a `FlushPool` and calls `Start()` on it, which starts the helper thread. At that moment nothing is known about the size of the drawing, so a run of ten lines is treated like one of a million points.

The pool's own design shows why this is wasteful for small runs. It gathers flushed records into a batch and hands the batch over once it holds 16384 records. A run that flushes fewer than that hands nothing over along the way, and its work waits until `Finish` plans what is left. By then the run's own thread has nothing else to do, so the helper can barely help, yet the run has paid for about 4.5 MB of buffers and for starting and stopping a thread.

What I need is a measure of the run's size that is available while it runs. Counting points would be easy but misleading, because a pen-down point can be a single record while a travel move shaped as an S-curve makes dozens. Records are what a batch is measured in, so I count flushed records and use 16384 as the limit. The pool's batch constant is private to `FlushPool`, so this class needs its own constant, with a comment saying where the figure comes from.

Records leave the buffer in two ways. `Flush()` is the explicit one: I read `planner_.count` before calling `FlushProfile`, because that call empties the buffer. The other is `PlanProfilePoint`, which flushes on its own when the buffer is nearly full. A long pen-down path may reach `Flush()` only rarely, so ignoring this case would undercount large drawings. In `Point` I compare the count before and after the call. If it dropped, the buffer was flushed, and I count the records held before the point. The point's own records may be missed, but the limit is a rule of thumb and a small undercount only delays the pool slightly.

The estimate must not change by a single bit. Until the pool exists, `planner_.pool` is null and `FlushProfile` adds each flush's time to the job immediately. The pool is made only after a flush has completed, so every earlier flush is already in the sum when the pool takes its first buffer. From then on the pool adds the seconds in flush order. Each profile flush starts and ends at the minimum speed, so its time does not depend on which thread planned the previous one. The colour's speed word is handed over with each buffer, so a `SetPenSpeed` made before the pool exists still reaches the right flushes.

Take an estimating run that flushes 1000 records in total. Today it gets a pool and a helper thread, and its batch is still far from 16384 records when `Finish` is called. With the new rule the count stops at 1000, `pool_` stays null, and `Finish` has nothing to do. Now take a run of travel flushes of 41 records each. After 399 flushes the count is 16359, and the 400th brings it to 16400, so the pool is made then and the 401st flush is the first one it takes.

Making the pool later means keeping what its constructor needs. The context and job references are already members, and the sink is available through `planner_.sink`. The parameters arrive by reference, and I would rather not rely on that object outliving construction, so I keep a copy. The pool is attempted once: the flag is cleared before allocation, so if the helper cannot start, the pool is dropped and the run goes on planning inline, as it does today. `pool_` stays the last member, so the helper is still stopped before the planner is destroyed.

One difference can be noticed by a caller. The pool's buffers raise "Memory error" when they cannot be allocated, and that now happens during `Point` or `Flush` instead of while the planner is being built. A short run no longer risks it at all. The vector pass probably unwinds the same way from either place, since writing records can already fail during a flush, but that is worth checking. Larger runs also plan roughly their first batch on their own thread, which is a small, fixed cost.

A test should run the same points through an estimating planner with and without `flushesBeside` and require exactly equal `estimatedTime`, once well below 16384 records and once well above. The larger case should include a long pen-down path that fills the buffer without an explicit `Flush`, and a pen speed change before the limit is reached.

@@ -1,5 +1,7 @@
 // The two planners behind the vector pass's planner interface.
 #include "engine/vector/motion_planner.h"
+
+#include <cstddef>
 
 #include "engine/vector/corner_planner.h"
 #include "engine/vector/flush_pool.h"
@@ -33,39 +35,62 @@
 class ProfileMotion final : public MotionPlanner {
  public:
   ProfileMotion(Context& ctx, Job& job, JobSink& sink, const OstrelinVectorParams& params, bool flushesBeside)
-      : ctx_(ctx), job_(job), planner_(ctx, job, sink, params) {
-    // A pool is made only when beside-flushing is asked for and the sink discards; otherwise each
-    // flush is looked ahead inline by FlushProfile.
-    if (!flushesBeside || !sink.Discards()) return;
-    pool_ = std::make_unique<FlushPool>(ctx, job, sink, params);
+      : ctx_(ctx),
+        job_(job),
+        planner_(ctx, job, sink, params),
+        params_(params),
+        poolWanted_(flushesBeside && sink.Discards()) {}
+  void Start(int32_t headX, int32_t headY, int32_t resX, int32_t resY) override {
+    StartProfile(planner_, headX, headY, resX, resY);
+  }
+  void Point(bool penDown, float x, float y) override {
+    const size_t held = planner_.count;
+    PlanProfilePoint(ctx_, job_, planner_, penDown, x, y);
+    // A count that dropped means the planner flushed its nearly full buffer on its own.
+    if (planner_.count < held) CountFlushed(held);
+  }
+  void Flush() override {
+    const size_t held = planner_.count;  // read first: FlushProfile empties the buffer
+    FlushProfile(ctx_, job_, planner_);
+    CountFlushed(held);
+  }
+  // Kept for the cruise speeds of the records planned from now on; records already held are not
+  // replanned.
+  void SetPenSpeed(int32_t speedWord) override { planner_.penSpeedValue = speedWord; }
+  void Finish() override {
+    // Adds the time of flushes the pool is still planning; flushes made without a pool, or before
+    // it was started, have already added theirs.
+    if (pool_ != nullptr) pool_->Finish(job_);
+  }
+
+ private:
+  // Records the run flushes itself before it makes a pool: as many as the pool gathers in a batch
+  // before handing it over, so a shorter run would gain next to nothing from the helper.
+  static constexpr size_t kRecordsBeforePool = 16384;
+
+  // Counts the records of a flush just made and makes the pool once there are enough of them. The
+  // flushes so far have added their time, so those the pool takes follow them in order.
+  void CountFlushed(size_t records) {
+    if (!poolWanted_) return;
+    recordsFlushed_ += records;
+    if (recordsFlushed_ < kRecordsBeforePool) return;
+    poolWanted_ = false;  // tried once only
+    pool_ = std::make_unique<FlushPool>(ctx_, job_, planner_.sink, params_);
     // If the helper cannot start, the pool is dropped and planner_.pool is not set, so
-    // FlushProfile plans every flush itself and Finish does nothing.
+    // FlushProfile goes on planning every flush itself and Finish does nothing.
     if (pool_->Start()) {
       planner_.pool = pool_.get();
     } else {
       pool_.reset();
     }
   }
-  void Start(int32_t headX, int32_t headY, int32_t resX, int32_t resY) override {
-    StartProfile(planner_, headX, headY, resX, resY);
-  }
-  void Point(bool penDown, float x, float y) override {
-    PlanProfilePoint(ctx_, job_, planner_, penDown, x, y);
-  }
-  void Flush() override { FlushProfile(ctx_, job_, planner_); }
-  // Kept for the cruise speeds of the records planned from now on; records already held are not
-  // replanned.
-  void SetPenSpeed(int32_t speedWord) override { planner_.penSpeedValue = speedWord; }
-  void Finish() override {
-    // Adds the time of flushes the pool is still planning; without a pool every flush has already
-    // added its time.
-    if (pool_ != nullptr) pool_->Finish(job_);
-  }
 
- private:
   Context& ctx_;
   Job& job_;
   ProfilePlanner planner_;
+  OstrelinVectorParams params_;  // for the pool, which is made during the run
+  bool poolWanted_;              // beside-flushing asked for, the sink discards, no pool tried yet
+  size_t recordsFlushed_ = 0;    // counted while a pool is wanted
   std::unique_ptr<FlushPool> pool_;
 };
 
